The IO generator tests do not show which call made which register write. Several tests compare one pooled list for a series of accepted and refused calls. The test for counters, delays and the encoder also passes source descriptors from one part to the next, so its delay part cannot stand alone. The source and selector numbering is checked only at chosen points. Wanted: checks that tie the writes of user outputs, terms, refused outputs, masks and counters to single calls, independent tests for the counter, delay and encoder parts, and a check of the complete numbering. Existing expectations must keep holding.

These tests mostly compare register writes, so their value depends on how precisely an expected write is tied to the library call that makes it. At present `writes()` returns everything the generator's window received since the access log was last cleared. Clearing is left to each test, and some tests clear often while others make a whole series of calls and compare a single list at the end.

The user output test shows the cost. It calls `set` six times, expecting status 0 four times, 254 once and 249 once, and then compares a list of four writes. If the refused `set(device, 2, &counter, 0)` wrongly wrote to 0x8, the list would no longer match, but the failure would not say which call was at fault. The reader would have to rebuild the attribution from the values.

The same applies to the terms test, where two accepted and two refused calls share one list, and to the refused outputs. There a loop runs through all cases, a null source follows, and only then is the log compared with an empty list. A stray write from any of those calls would show up after the last one, without the case that caused it.

I therefore want the status and the writes of one call to be compared together. An `Outcome` pairs the two, and `outcomeOf` in the fixture clears the log, runs the call and returns both. With it, `set(device, 1, &high, 0)` must give status 0 and exactly the write of 2 to 0x8, and the refused counter source must give 254 and no write.

I considered passing the expected status into the helper and checking it there. A wrong status would then be reported at the helper's line instead of at the call in the test. Returning a pair keeps the comparison at the caller's line, and gtest prints both halves when it fails. The helper takes a callable because the library functions have different parameters, and a small lambda keeps each call readable in its normal form.

`writes()` itself stays, and so does its rule of leaving out reads and accesses outside the generator's window. `outcomeOf` builds on it, so there is still a single definition of what counts as a write. A test that makes only unchecked-status calls can keep using it directly.

The test for counters, delays and the encoder has a second problem besides its length. Its delay part expects 0x86 in the selector at 0x2128, which is input 0 at index 6 with the rising-edge bit 0x80. `Iopg_ConfigureDelay` has no activation argument, and nothing in the delay part sets one. The edge is presumably left in `trigger` by the counter calls before it, because the interrupt test states that its configure function stores the activation in the caller's source.

If the delay part moved to a test of its own without care, `trigger` would start with activation 0, and the encoded source would be expected to be plain 6 instead of 0x86. So the separate delay test sets `trigger.activation` to `IOPG_ACT_RISING` and `clock.activation` to `IOPG_ACT_LEVEL_HIGH` itself. Those are the values the earlier counter calls pass for the same two sources, so the expected writes remain 0x86 at 0x2128, 250 at 0x3080 and 0 at 0x3084.

The counter part divides into inputs with reset, and the duration as limit for the value. The reset checks depend on the preset count of 77 and the preset bit 0x10, so they stay together and in their present order: first the call with 0x100, which must not reset, then the call with 1, which must. The limit checks need only a counter with its clock, so that test connects counter 2 to the constant source first, as the combined test does. The value 101 is still refused against a duration of 100, and 100 itself is still accepted.

The encoder part needs no preparation. Its two calls do not have their status compared today, and I do not want to claim one without a basis, so that test makes both calls and compares `writes()` as before. The refused delay calls keep their status checks alone for a similar reason: whether the library checks both sources before it writes the first selector still has to be confirmed.

In the interrupt test, both mask calls that are compared go through `outcomeOf`. The second comparison looks only at the last write, through `writes().back()`. If the call wrote nothing, that would read from an empty vector, which is undefined behaviour in a test meant to detect exactly such a fault. Holding the result in a variable allows an `ASSERT_FALSE` on emptiness before `back()` is used.

Many expected writes also depend on the numbering of sources and selectors, and that numbering is checked through tables of chosen cases. An error in a block's size that falls between two such points can pass unseen. A walk over all blocks closes this: the sources must take consecutive indices from 0 and end with 80 of them, and the selectors must descend by 4 from 0x21B8 and end with 111 of them. For example, the seventh OUT_2 successor of 0x21A4 must be 0x2188, and the next selector, OUT_3 number 0, must be 0x2184.

I write the block sizes into the walks as numbers instead of reading them from the device record. The layout is derived from that record's build parameters, so using them on both sides would let a wrong parameter agree with itself. The sizes have to add up as well: one to six instances with several signals each, such as the six counters with three signals, are counted as 18 indices from 57 to 74.

The source walk also pins down the boundary after a block. `Iopg_GetSourceIndex` is declared to return -1 for an invalid source. Without that check, counter 6 would give 57 + 18 = 75, which is INT_VAR 0, and signal 3 of counter 0 would give 60, which is counter 1's first signal. Both would be plausible indices for the wrong source, so both are expected to be -1.

All this stays within the tests, and the library is called in the same way as before. The expected statuses and write values carry over, with the pooled lists divided among the calls they belong to. The opening comment needs to mention the per-call comparison, since `writes()` is no longer the only thing a test compares.

@@ -2,7 +2,9 @@
  * Tests the library that programs the FPGA's IO generator, mainly by the exact register writes it
  * makes and their order. SetUp creates a camera, opens the generator's record in that camera's
  * library copy and clears the access log, so that creation does not count. A test calls the
- * library functions by name and compares writes(), which gives offsets from the generator's base.
+ * library functions by name and compares what outcomeOf() gives for one call, its status and its
+ * writes, or all writes() since the log was last cleared. Both give offsets from the generator's
+ * base.
  * Sources are numbered upwards in one index space, while destinations have selectors that lie
  * downwards from the first output.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using Writes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+// The status of one call and the writes it made.
+using Outcome = std::pair<std::int32_t, Writes>;
 constexpr std::uint32_t kBase = 0x60000;
 
 // The activation stays 0, which adds no edge or level bits to the code; tests set it where they
@@ -59,6 +63,14 @@
             if (a.write && a.offset >= kBase && a.offset < kBase + 0x10000)
                 out.push_back({a.offset - kBase, a.value});
         return out;
+    }
+    // Runs one call and gives its status with its own writes. The log is cleared first, so what
+    // earlier calls wrote does not count.
+    template <class Call>
+    Outcome outcomeOf(Call call) {
+        rig.camera().clearAccessLog();
+        const std::int32_t status = call();
+        return {status, writes()};
     }
 
     fwtest::ManualMachineTime manual;
@@ -120,6 +132,37 @@
     }
 }
 
+TEST_F(IoProgGen, SourcesFillTheIndexSpaceWithoutGaps) {
+    // The blocks in index order, each with its instances and the signals of one instance. The sizes
+    // are written out, not taken from the device, so that a wrong build parameter shows.
+    const struct {
+        std::uint32_t type, count, signals;
+    } blocks[] = {
+        {IOPG_SRC_TYPE_STATIC_0, 1, 1}, {IOPG_SRC_TYPE_STATIC_1, 1, 1}, {IOPG_SRC_TYPE_USER, 4, 1},
+        {IOPG_SRC_TYPE_IN_1, 5, 1},     {IOPG_SRC_TYPE_IN_2, 10, 1},    {IOPG_SRC_TYPE_DELAY, 8, 1},
+        {IOPG_SRC_TYPE_OR, 12, 1},      {IOPG_SRC_TYPE_AND, 16, 1},     {IOPG_SRC_TYPE_COUNTER, 6, 3},
+        {IOPG_SRC_TYPE_INT_VAR, 4, 1},  {IOPG_SRC_TYPE_ENCODER, 1, 1},
+    };
+    auto index = fn<decltype(Iopg_GetSourceIndex)>("Iopg_GetSourceIndex");
+    std::int32_t expected = 0;
+    for (const auto& b : blocks)
+        for (std::uint32_t number = 0; number < b.count; ++number)
+            for (std::uint32_t sub = 0; sub < b.signals; ++sub) {
+                const IopgSource s =
+                    source(b.type, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(sub));
+                EXPECT_EQ(expected, index(device, &s)) << b.type << " " << number << " " << sub;
+                ++expected;
+            }
+    EXPECT_EQ(80, expected);
+
+    // One past the end must not reach the neighbour: unchecked, counter 6 would be 75, which is
+    // INT_VAR 0, and signal 3 of counter 0 would be 60, the first signal of counter 1.
+    const IopgSource pastCounters = source(IOPG_SRC_TYPE_COUNTER, 6);
+    const IopgSource pastSignals = source(IOPG_SRC_TYPE_COUNTER, 0, 3);
+    EXPECT_EQ(-1, index(device, &pastCounters));
+    EXPECT_EQ(-1, index(device, &pastSignals));
+}
+
 TEST_F(IoProgGen, SelectorsLieDownwardsFromTheFirstOutput) {
     // Each selector lies 4 bytes below the one before. Counters have three inputs and AND and OR
     // terms two: counter 0 starts at 0x2174, so counter 1's input 2 is 0x2174 - 4 * 5 = 0x2160.
@@ -136,6 +179,28 @@
     auto offset = fn<decltype(Iopg_GetSelectorOffset)>("Iopg_GetSelectorOffset");
     for (const auto& c : cases)
         EXPECT_EQ(c.offset, offset(device, c.type, c.number, c.input)) << c.type << " " << c.number;
+}
+
+TEST_F(IoProgGen, SelectorsFillTheirSpaceWithoutGaps) {
+    // The blocks from the first output downwards, each with its instances and the inputs of one
+    // instance. The last selector, user signal 3, lies at 0x2000.
+    const struct {
+        std::uint32_t type, count, inputs;
+    } blocks[] = {
+        {IOPG_DST_TYPE_OUT_1, 5, 1},   {IOPG_DST_TYPE_OUT_2, 8, 1}, {IOPG_DST_TYPE_OUT_3, 4, 1},
+        {IOPG_DST_TYPE_COUNTER, 6, 3}, {IOPG_DST_TYPE_DELAY, 8, 1}, {IOPG_DST_TYPE_AND, 16, 2},
+        {IOPG_DST_TYPE_OR, 12, 2},     {IOPG_DST_TYPE_INTERRUPT, 8, 1}, {IOPG_DST_TYPE_USER, 4, 1},
+    };
+    auto offset = fn<decltype(Iopg_GetSelectorOffset)>("Iopg_GetSelectorOffset");
+    std::uint32_t selectors = 0;
+    for (const auto& b : blocks)
+        for (std::uint32_t number = 0; number < b.count; ++number)
+            for (std::uint32_t input = 0; input < b.inputs; ++input) {
+                EXPECT_EQ(0x21B8 - 4 * selectors, offset(device, b.type, number, input))
+                    << b.type << " " << number << " " << input;
+                ++selectors;
+            }
+    EXPECT_EQ(111u, selectors);
 }
 
 TEST_F(IoProgGen, InvalidSourcesAndDestinationsWriteNothing) {
@@ -157,10 +222,13 @@
         {source(IOPG_SRC_TYPE_IN_1, 0), IOPG_DST_TYPE_OUT_4, 0, 251},
     };
     auto configure = fn<decltype(Iopg_ConfigureOutput)>("Iopg_ConfigureOutput");
+    // Each refused call is compared alone, so a stray write shows with the case that made it.
     for (auto c : cases)
-        EXPECT_EQ(c.status, configure(device, c.type, c.number, &c.s)) << c.status;
-    EXPECT_EQ(254, configure(device, IOPG_DST_TYPE_OUT_1, 0, nullptr));
-    EXPECT_EQ(Writes{}, writes());
+        EXPECT_EQ((Outcome{c.status, {}}),
+                  outcomeOf([&] { return configure(device, c.type, c.number, &c.s); }))
+            << c.status;
+    EXPECT_EQ((Outcome{254, {}}),
+              outcomeOf([&] { return configure(device, IOPG_DST_TYPE_OUT_1, 0, nullptr); }));
 
     // A valid call after the refused ones shows that the log does record: second-group inputs
     // start at 11, so input 1 gives 12.
@@ -186,16 +254,16 @@
     IopgSource input = source(IOPG_SRC_TYPE_IN_1, 0), counter = source(IOPG_SRC_TYPE_COUNTER, 0);
     // User outputs 0-3 share the register at 0x8, and each change writes the whole register: bit
     // 1, then bits 1 and 3, then bit 3 alone. The callback gets the same three values.
-    EXPECT_EQ(0, set(device, 1, &high, 0));
-    EXPECT_EQ(0, set(device, 3, &high, 0));
-    EXPECT_EQ(0, set(device, 1, &low, 0));
+    EXPECT_EQ((Outcome{0, {{0x8, 2}}}), outcomeOf([&] { return set(device, 1, &high, 0); }));
+    EXPECT_EQ((Outcome{0, {{0x8, 0xA}}}), outcomeOf([&] { return set(device, 3, &high, 0); }));
+    EXPECT_EQ((Outcome{0, {{0x8, 8}}}), outcomeOf([&] { return set(device, 1, &low, 0); }));
     // A counter cannot drive one of the register bits and is refused as a source type.
-    EXPECT_EQ(254, set(device, 2, &counter, 0));
+    EXPECT_EQ((Outcome{254, {}}), outcomeOf([&] { return set(device, 2, &counter, 0); }));
     // Numbers from 4 on are user signals with a selector of their own; 0x86 is input 0 at index 6
-    // with a rising edge. The callback is not called for them.
-    EXPECT_EQ(0, set(device, 5, &input, IOPG_ACT_RISING));  // user signal 1
-    EXPECT_EQ(249, set(device, 8, &input, IOPG_ACT_RISING));
-    EXPECT_EQ((Writes{{0x8, 2}, {0x8, 0xA}, {0x8, 8}, {0x2008, 0x86}}), writes());
+    // with a rising edge. The callback is not called for them. Number 5 is user signal 1.
+    EXPECT_EQ((Outcome{0, {{0x2008, 0x86}}}),
+              outcomeOf([&] { return set(device, 5, &input, IOPG_ACT_RISING); }));
+    EXPECT_EQ((Outcome{249, {}}), outcomeOf([&] { return set(device, 8, &input, IOPG_ACT_RISING); }));
     EXPECT_EQ((std::vector<std::uint32_t>{2, 0xA, 8}), userOutputCalls);
     fn<decltype(Iopg_RegisterUserOutputCallback)>("Iopg_RegisterUserOutputCallback")(device, nullptr);
 }
@@ -211,21 +279,20 @@
     // The function stores the activation in the caller's source.
     EXPECT_EQ(IOPG_ACT_FALLING, input.activation);
     EXPECT_EQ(249, src(device, 8, &input, IOPG_ACT_RISING));
-    rig.camera().clearAccessLog();
-    ASSERT_EQ(0, mask(device, 0x2));
     Writes expected;
     // A new mask rewrites all eight selectors, zero for the masked ones; 0x106 is input 0 with a
     // falling edge. Control then becomes 5, and with an empty mask it returns to 1.
     for (std::uint32_t i = 0; i < 8; ++i)
         expected.push_back({0x202C - 4 * i, i == 1 ? 0x106u : 0u});
     expected.push_back({0x0, 5});
-    EXPECT_EQ(expected, writes());
-    rig.camera().clearAccessLog();
-    ASSERT_EQ(0, mask(device, 0));
-    EXPECT_EQ((std::pair<std::uint32_t, std::uint64_t>{0x0, 1}), writes().back());
-}
-
-TEST_F(IoProgGen, CountersDelaysAndTheEncoder) {
+    EXPECT_EQ((Outcome{0, expected}), outcomeOf([&] { return mask(device, 0x2); }));
+    const Outcome emptied = outcomeOf([&] { return mask(device, 0); });
+    ASSERT_EQ(0, emptied.first);
+    ASSERT_FALSE(emptied.second.empty());
+    EXPECT_EQ((std::pair<std::uint32_t, std::uint64_t>{0x0, 1}), emptied.second.back());
+}
+
+TEST_F(IoProgGen, CountersTakeTheirInputsAndReset) {
     IopgSource trigger = source(IOPG_SRC_TYPE_IN_1, 0), clock = source(IOPG_SRC_TYPE_STATIC_1, 0);
     auto counter = fn<decltype(Iopg_ConfigureCounter)>("Iopg_ConfigureCounter");
     EXPECT_EQ(249, counter(device, 6, 0, &trigger, IOPG_ACT_RISING, 0));
@@ -233,43 +300,49 @@
     // Bit n stands for counter n; clocking counter 2 from the constant source adds bit 2 to the
     // two set before.
     EXPECT_EQ(0x7u, device->microsecondCounters);  // with both timers the IO manager started on microseconds
-    rig.camera().clearAccessLog();
     // Preset from the FPGA's side: counter registers repeat every 12 bytes, so + 24 is counter 2.
     // One word gets a bit the reset must keep, the other a count of 77.
     rig.camera().setLogicRegister(kBase + 0x4404 + 24, 0x10);
     rig.camera().setLogicRegister(kBase + 0x4004 + 24, 77);
-    rig.camera().clearAccessLog();
-    EXPECT_EQ(0, counter(device, 2, 0, &trigger, IOPG_ACT_RISING, 0x100));  // only the low byte resets
-    EXPECT_EQ((Writes{{0x215C, 0x86}, {0x4418, 1}}), writes());
-    rig.camera().clearAccessLog();
-    EXPECT_EQ(0, counter(device, 2, 0, &trigger, IOPG_ACT_RISING, 1));
+    // Only the low byte of the last argument resets, so 0x100 does not.
+    EXPECT_EQ((Outcome{0, {{0x215C, 0x86}, {0x4418, 1}}}),
+              outcomeOf([&] { return counter(device, 2, 0, &trigger, IOPG_ACT_RISING, 0x100); }));
     // The reset zeroes the count, stores the old 77 in the next word, and sets bit 0 beside the
     // preset 0x10. The count must be read before it is cleared.
-    EXPECT_EQ((Writes{{0x215C, 0x86}, {0x4418, 1}, {0x401C, 0}, {0x4020, 77}, {0x441C, 0x11}}), writes());
-
+    EXPECT_EQ((Outcome{0, {{0x215C, 0x86}, {0x4418, 1}, {0x401C, 0}, {0x4020, 77}, {0x441C, 0x11}}}),
+              outcomeOf([&] { return counter(device, 2, 0, &trigger, IOPG_ACT_RISING, 1); }));
+}
+
+TEST_F(IoProgGen, TheDurationOfACounterLimitsItsValue) {
+    IopgSource clock = source(IOPG_SRC_TYPE_STATIC_1, 0);
+    auto counter = fn<decltype(Iopg_ConfigureCounter)>("Iopg_ConfigureCounter");
     auto duration = fn<decltype(Iopg_ConfigureCounter_Duration)>("Iopg_ConfigureCounter_Duration");
     auto value = fn<decltype(Iopg_ConfigureCounter_Value)>("Iopg_ConfigureCounter_Value");
+    ASSERT_EQ(0, counter(device, 2, 1, &clock, IOPG_ACT_LEVEL_HIGH, 0));
     // The duration is the upper limit for the value: 101 is refused without a write, 100 itself is
     // accepted.
-    EXPECT_EQ(0, duration(device, 2, 100));
-    rig.camera().clearAccessLog();
-    EXPECT_EQ(249, value(device, 2, 101));
-    EXPECT_EQ(249, value(device, 6, 0));
-    EXPECT_EQ(Writes{}, writes());
-    EXPECT_EQ(0, value(device, 2, 100));
-    EXPECT_EQ((Writes{{0x401C, 100}}), writes());
-
+    ASSERT_EQ(0, duration(device, 2, 100));
+    EXPECT_EQ((Outcome{249, {}}), outcomeOf([&] { return value(device, 2, 101); }));
+    EXPECT_EQ((Outcome{249, {}}), outcomeOf([&] { return value(device, 6, 0); }));
+    EXPECT_EQ((Outcome{0, {{0x401C, 100}}}), outcomeOf([&] { return value(device, 2, 100); }));
+}
+
+TEST_F(IoProgGen, DelaysWriteTheirSelectorAndMemory) {
+    IopgSource trigger = source(IOPG_SRC_TYPE_IN_1, 0), clock = source(IOPG_SRC_TYPE_STATIC_1, 0);
+    // The function has no argument for the activation, so the sources bring their own.
+    trigger.activation = IOPG_ACT_RISING;
+    clock.activation = IOPG_ACT_LEVEL_HIGH;
     auto delay = fn<decltype(Iopg_ConfigureDelay)>("Iopg_ConfigureDelay");
     IopgSource bad = source(IOPG_SRC_TYPE_DELAY, 8);
     EXPECT_EQ(248, delay(device, 8, &trigger, &trigger, 0, 10));
     EXPECT_EQ(253, delay(device, 1, &trigger, &bad, 0, 10));
-    rig.camera().clearAccessLog();
-    EXPECT_EQ(0, delay(device, 1, &trigger, &clock, 0, 250));
     // Delay 1's memory begins 32 words after 0x3000, at 0x3080. The constant clock causes no
     // selector write.
-    EXPECT_EQ((Writes{{0x2128, 0x86}, {0x3080, 250}, {0x3084, 0}}), writes());
-
-    rig.camera().clearAccessLog();
+    EXPECT_EQ((Outcome{0, {{0x2128, 0x86}, {0x3080, 250}, {0x3084, 0}}}),
+              outcomeOf([&] { return delay(device, 1, &trigger, &clock, 0, 250); }));
+}
+
+TEST_F(IoProgGen, TheEncoderTakesItsDividerAndConfiguration) {
     fn<decltype(Iopg_EncoderSetDivider)>("Iopg_EncoderSetDivider")(device, 4);
     fn<decltype(Iopg_EncoderSetConfig)>("Iopg_EncoderSetConfig")(device, 2);
     // The divider is stored less one, 4 as 3; the configuration goes in as given.
@@ -280,13 +353,16 @@
     IopgSource a = source(IOPG_SRC_TYPE_IN_1, 0), b = source(IOPG_SRC_TYPE_COUNTER, 9);  // b: not checked
     auto andTerm = fn<decltype(Iopg_ConfigureAnd)>("Iopg_ConfigureAnd");
     auto orTerm = fn<decltype(Iopg_ConfigureOr)>("Iopg_ConfigureOr");
-    EXPECT_EQ(0, andTerm(device, 1, &a, &b));
-    EXPECT_EQ(0, orTerm(device, 11, &a, &a));
-    EXPECT_EQ(250, andTerm(device, 16, &a, &a));  // would be OR term 0's selector
-    EXPECT_EQ(250, orTerm(device, 12, &a, &a));
     // Counter 9 would have index 57 + 3 * 9 = 84, beyond the 80 sources, and is written all the
-    // same. OR term 11 is the last, with its two selectors at 0x2034 and 0x2030.
-    EXPECT_EQ((Writes{{0x2104, 6}, {0x2100, 57 + 27}, {0x2034, 6}, {0x2030, 6}}), writes());
+    // same.
+    EXPECT_EQ((Outcome{0, {{0x2104, 6}, {0x2100, 57 + 27}}}),
+              outcomeOf([&] { return andTerm(device, 1, &a, &b); }));
+    // OR term 11 is the last, with its two selectors at 0x2034 and 0x2030.
+    EXPECT_EQ((Outcome{0, {{0x2034, 6}, {0x2030, 6}}}),
+              outcomeOf([&] { return orTerm(device, 11, &a, &a); }));
+    // AND term 16 would be OR term 0's selector.
+    EXPECT_EQ((Outcome{250, {}}), outcomeOf([&] { return andTerm(device, 16, &a, &a); }));
+    EXPECT_EQ((Outcome{250, {}}), outcomeOf([&] { return orTerm(device, 12, &a, &a); }));
 }
 
 TEST_F(IoProgGen, InterruptTimeStampsTakeTheHighBitsOfNow) {
